When `box put` or `box compact` gives up with an exit status, the code prints the problem after the command's name and returns the status as two separate steps, written out again at each such exit. The "name, colon, message, line break" form is therefore repeated in the storing code, the argument checks, the compaction code and the in-use report. A new exit could easily get the prefix or the status wrong. Let these exits share one definition of that form, while keeping each exit's status easy to see. Message texts, exit statuses and the order of work must stay the same.

The exits of `box put` and `box compact` follow one pattern. An `if` finds a problem, `printError` writes the command's name, a colon, the problem and a line break, and the next statement returns a value from `ExitCode`. Five of these exits use exactly the format `"%1: %2\n"` with `commandName` and a ready message: a failed open and a failed store in the storing code, unreadable standard input, and a failed open and a failed `compact` in the compaction code. Three more build the same shape with the prefix baked into their own text: the `--type` check, the missing file check and `reportInUse`.

Nothing is wrong in the output today, so this is a matter of upkeep. At these exits the prefix is a convention that exists only as eight copies in format strings, and the print and the return are separate statements that have to be kept together by hand. Whoever adds another exit copies four lines and has to change the right half of them. Scripts rely on the status to tell failures apart, so a copied `ExitCode::failure` where `ExitCode::usage` is meant would be a real mistake, and one that is easy to overlook.

`reportInUse` already shows the way out: it prints its message and returns its status, so its callers can simply return the call. I generalise that into `reportProblem`, which takes the command's name, the problem and the exit status, prints the first two in the common form and returns the third. `reportInUse` then becomes a user of it and keeps only what is its own, namely the sentence naming the box and its lock file.

I make the status a required argument. A default of `ExitCode::failure` would shorten four calls, but three of the exits return `ExitCode::usage` and one returns `ExitCode::inUse`, so a forgotten argument would compile and quietly report the wrong status. Two helpers, one per status, would duplicate the format again. With the status spelled out, each exit still says in its own line what a script gets, which is how the code reads now.

The substitution needs some care, because messages can hold arbitrary text such as a file name or a key. The present lines pass both values to one `arg` call, which replaces all markers in a single pass and does not look inside what it has inserted. `reportProblem` keeps that two-argument call. Chaining `.arg(commandName).arg(problem)` would be unsafe, since a marker inside the name would be replaced by the second call. The missing file message now takes two steps, but its inner `arg(file)` is finished before the outer call. A file called `a%1.tbox` would therefore still be printed as typed.

Take a put whose open fails with the message `key "7": Not enough bytes available.` and whose command name is `tillbook-cli box put`. The present lines print `tillbook-cli box put: key "7": Not enough bytes available.` with a line break and return `ExitCode::failure`, which is 1. The new line hands `opened.message` and `ExitCode::failure` to `reportProblem`, which prints the same text and returns the same 1. Now take a compact of `old.tbox` when neither the frame file nor a compaction file exists. Both versions print `tillbook-cli box compact: cannot read old.tbox: no such file.` and return `ExitCode::usage`, which is 2.

The full stop stays the business of each message. The `--type`, missing file and in-use texts end with one, and the messages that arrive from the store or from `BoxFile` are printed as they come. If the helper added a full stop, it would change some lines and double the stop in others. Only the line break is common to all eight, so only the line break moves into `reportProblem`, and its comment says so.

The order of work matters in the storing code. The box is closed before a store failure is reported, and that remains so because the check on `stored` stays after the `waitFor` on the closing task. The message that may come with a successful open is a different case: it is printed without the command's name and storing goes on. It is not an exit, so it should not go through `reportProblem`.

I leave alone the kind of function that prints a problem and then returns an empty optional. There the status is chosen by the caller, so folding such places in would need a second return convention for little gain. The helper is for code that returns an `int` status directly, and it can sit in front of `reportInUse`, ahead of the storing and compaction code that uses it.

No header has to change, since the helper is local to this source file. A test should pin the exact standard error text and the exit status for a missing `--type`, a compact of a file that does not exist, and a put into a box whose lock is held, giving 2, 2 and 4. A put into a box with an undecodable value covers the plain message form with status 1. These checks should pass both before and after the change, which is the point of it.

@@ -331,14 +331,23 @@
     return false;
 }
 
+// Prints why a command gives up, after the command's name, and returns the status to end with.
+// `problem` is the whole message; only the line break is added.
+int reportProblem(const QString &commandName, const QString &problem, int exitCode)
+{
+    printError(QStringLiteral("%1: %2\n").arg(commandName, problem));
+    return exitCode;
+}
+
 // Names the lock file so that the user can see which program's lock is meant. Returns the inUse
 // status.
 int reportInUse(const QString &commandName, const BoxPath &path)
 {
-    printError(QStringLiteral("%1: the box \"%2\" is in use by another program (%3 is locked); "
-                              "close it there first.\n")
-                   .arg(commandName, path.name, BoxFile(path.directory, path.name).lockPath()));
-    return ExitCode::inUse;
+    return reportProblem(commandName,
+                         QStringLiteral("the box \"%1\" is in use by another program (%2 is "
+                                        "locked); close it there first.")
+                             .arg(path.name, BoxFile(path.directory, path.name).lockPath()),
+                         ExitCode::inUse);
 }
 
 // Gives each record kind the id it is stored under. The result is optional so that a record
@@ -437,10 +446,8 @@
     auto opening = store.openBox<Record>(path.name);
     // The open is a coroutine task. waitFor blocks this command until it ends.
     const Result opened = QCoro::waitFor(opening);
-    if (!opened.isSuccess()) {
-        printError(QStringLiteral("%1: %2\n").arg(commandName, opened.message));
-        return ExitCode::failure;
-    }
+    if (!opened.isSuccess())
+        return reportProblem(commandName, opened.message, ExitCode::failure);
     // A message that comes with a successful open is shown, but storing goes on.
     if (!opened.message.isEmpty())
         printError(opened.message + QLatin1Char('\n'));
@@ -451,10 +458,8 @@
     // reported.
     auto closing = store.closeBox(path.name);
     QCoro::waitFor(closing);
-    if (!stored.isSuccess()) {
-        printError(QStringLiteral("%1: %2\n").arg(commandName, stored.message));
-        return ExitCode::failure;
-    }
+    if (!stored.isSuccess())
+        return reportProblem(commandName, stored.message, ExitCode::failure);
     printOut(QStringLiteral("Stored %1 record(s) in %2.\n").arg(count).arg(path.file));
     return ExitCode::success;
 }
@@ -478,10 +483,9 @@
         return *exitCode;
     const QString &commandName = arguments.constFirst();
     const QString kind = parser.value(typeOption);
-    if (kind != QLatin1StringView("ticket") && kind != QLatin1StringView("product")) {
-        printError(QStringLiteral("%1: --type must be ticket or product.\n").arg(commandName));
-        return ExitCode::usage;
-    }
+    if (kind != QLatin1StringView("ticket") && kind != QLatin1StringView("product"))
+        return reportProblem(commandName, QStringLiteral("--type must be ticket or product."),
+                             ExitCode::usage);
     // The name is checked before standard input is read, so a wrong file fails without waiting for
     // input.
     const auto path = storeBoxPath(file, commandName);
@@ -489,10 +493,8 @@
         return ExitCode::usage;
     QString error;
     const auto input = readStandardInput(&error);
-    if (!input) {
-        printError(QStringLiteral("%1: %2\n").arg(commandName, error));
-        return ExitCode::usage;
-    }
+    if (!input)
+        return reportProblem(commandName, error, ExitCode::usage);
     // Any kind other than ticket has already been refused, so what reaches here is product.
     if (kind == QLatin1StringView("ticket"))
         return storeRecords<Ticket>(*path, commandName, *input);
@@ -521,10 +523,10 @@
     // Opening would otherwise create an empty box; a leftover compaction file is a box whose
     // last compaction was cut short, which opening completes.
     const bool hasFrameFile = QFileInfo(boxFile.framePath()).isFile();
-    if (!hasFrameFile && !QFileInfo(boxFile.compactionPath()).isFile()) {
-        printError(QStringLiteral("%1: cannot read %2: no such file.\n").arg(commandName, file));
-        return ExitCode::usage;
-    }
+    if (!hasFrameFile && !QFileInfo(boxFile.compactionPath()).isFile())
+        return reportProblem(commandName,
+                             QStringLiteral("cannot read %1: no such file.").arg(file),
+                             ExitCode::usage);
     if (isLockedByAnotherProgram(boxFile))
         return reportInUse(commandName, *path);
 
@@ -545,10 +547,8 @@
             return false;
         },
         &error);
-    if (!opened) {
-        printError(QStringLiteral("%1: %2\n").arg(commandName, error));
-        return ExitCode::failure;
-    }
+    if (!opened)
+        return reportProblem(commandName, error, ExitCode::failure);
     const BoxFile::OpenReport &report = boxFile.openReport();
     if (report.restoredCompaction)
         printError(QStringLiteral("Completed an interrupted compaction.\n"));
@@ -557,10 +557,8 @@
     // Taken before compacting, because compact drops these entries and the count would then be
     // lost.
     const qint64 obsolete = boxFile.deletedEntries();
-    if (!boxFile.compact(&error)) {
-        printError(QStringLiteral("%1: %2\n").arg(commandName, error));
-        return ExitCode::failure;
-    }
+    if (!boxFile.compact(&error))
+        return reportProblem(commandName, error, ExitCode::failure);
     printOut(QStringLiteral("Compacted %1: %2 bytes before, %3 bytes after (%4 live keys, %5 "
                             "deleted entries dropped).\n")
                  .arg(file)
